Drawing a block into the in-memory paint target costs time in proportion to the block, not to the part that shows. A large page drawn into a small buffer, or scrolled mostly outside it, still steps through its hidden rows and through the hidden columns of each visible row. `DrawPixels` should do work only for pixels that land in the buffer, at any scale. The translation of a block pixel to a colour is also written out twice and should exist once, so that the scaled and unscaled cases cannot drift apart. Pixels drawn and return values must stay as they are.

`DrawPixels` has two loops, one for scaled blocks and one that maps block pixels to window pixels one to one. Both start at row 0 and column 0 of the block and run to its full size. For each row they compute `wy` and `continue` if it is outside `m_height`, and for each column they compute `wx` and `continue` if it is outside `m_width`. The output is correct, but the clipping is a test repeated at each step instead of a bound on the loop.

The cost shows with a block much larger than the buffer. Take a 1000 by 1000 block at (0, 0), unscaled, and a 100 by 100 buffer. The present loop makes 1000 row steps, of which 900 are skipped, and each of the 100 visible rows makes 1000 column steps. That is 100,000 column steps to store 10,000 pixels. With bounds computed first, the same call makes 100 row steps and 10,000 column steps, and each column step stores a pixel. This target serves tests and headless callers that want to see what the view would show, so a page larger than the buffer is probably an ordinary input.

The visible part of each axis is a contiguous range, so it can be calculated once. For a run of `length` window pixels that starts at `origin`, step `s` lands at `origin + s`. It is inside a side of `limit` pixels exactly when `s` is at least `-origin` and less than `limit - origin`. Combined with the run itself, the range begins at the larger of `-origin` and 0 and ends before the smaller of `length` and `limit - origin`. I put this in one small helper, `VisibleSpan`, and use it for rows and columns in both loops. It works in `int64_t`, which the scaled loop already uses for its counters.

The range has to be counted in steps from the start of the block and not in window coordinates, because the scaled loop derives the block pixel from the step: `bx` is `col * b.scale / kUnit`, capped at `b.width - 1`. Suppose a block 5 pixels wide is drawn with a scale of 2 units at x = -1 into a buffer 2 pixels wide. The width in window pixels is 3. Today column 0 falls at window pixel -1 and is skipped, column 1 puts block pixel 2 at window pixel 0, and column 2 puts block pixel 4 at window pixel 1. With the new bounds, the column range is 1 up to but not including 3, so the same two block pixels go to the same two places. Starting the count again at the buffer edge would wrongly show block pixels 0 and 2.

The second problem is the colour conversion. Both loops contain the same rules: an 8-bit value goes through the palette with its top byte masked off, or becomes a grey level when there is no palette, and a 32-bit pixel is assembled from its blue, green and red bytes. One copy is a nested conditional expression and the other is an `if` with an `else`, so it takes some reading to see that they agree. I move the rules into `BlockPixel`, which takes the block, the memory row and the pixel index. The grey-level comment moves with them.

I considered dropping the unscaled loop altogether, since a scale of exactly one unit makes the scaled formulas yield the identity mapping. That would be shorter, but each pixel of an unscaled block would then go through the fixed-point multiplication, division and cap for no benefit. Once the bounds and the conversion are shared, the unscaled loop is only a few lines long, so I keep it.

Blocks wholly outside the buffer need no special case. A 100-pixel run at x = 500 against a 400-pixel side gives a range from 0 to -100, and one at x = -200 gives a range from 200 to 100. Both have their end before their beginning, so the loop body does not run. A buffer side of 0 also gives an empty range for any origin. The return value remains `b.height` in all these cases, because clipping does not lower it.

`FillRect` and `InvertRect` need no work, since they already clamp their rectangle before looping. The comment at the top of the file says that operations clip before they write. I sharpen it to say that they visit only the pixels that remain, which becomes true of drawing as well.

Tests should pin results, not step counts. Useful cases are a block overhanging each edge, one larger than the buffer on all sides, and one entirely outside, both unscaled and at 2 units. They should include bottom-up rows, where an error in the first visible row would select the wrong memory row, and both pixel formats, with the 8-bit format tried with and without a palette. Each case should also check that the result equals the block height.

@@ -1,13 +1,39 @@
 /*
- * Draws in software into a row-major vector of 0x00RRGGBB pixels. Each operation clips to the
- * buffer before it writes, so callers may pass coordinates partly or wholly outside. Stored pixels
- * keep a zero top byte, which the masks here preserve.
+ * Draws in software into a row-major vector of 0x00RRGGBB pixels. Each operation clips its area to
+ * the buffer first and visits only the pixels left, so callers may pass coordinates partly or wholly
+ * outside. Stored pixels keep a zero top byte, which the masks here preserve.
  */
 #include "platform/MemoryPaintTarget.h"
 
 #include <algorithm>
 
 namespace folivra {
+
+namespace {
+
+// The steps [begin, end) of a run that land inside the buffer; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// Clips a run of `length` window pixels starting at `origin` to a buffer side of `limit` pixels.
+// Origin -3, length 10 and limit 4 give [3, 7): steps count from the start of the run.
+Span VisibleSpan(int64_t origin, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(-origin, 0), std::min<int64_t>(length, limit - origin)};
+}
+
+// Block pixel `bx` of the memory row at `src`, as 0x00RRGGBB.
+uint32_t BlockPixel(const PixelBlock& b, const uint8_t* src, int64_t bx) {
+  if (b.bitsPerPixel == 8) {
+    // Without a palette an 8-bit value is a grey level: 0x80 becomes 0x808080.
+    return b.palette ? b.palette[src[bx]] & 0xFFFFFF : src[bx] * 0x010101u;
+  }
+  const uint8_t* p = src + 4 * bx;
+  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty buffer. The pixel count is computed from m_width and
 // m_height, so both must stay declared before m_pixels.
@@ -25,43 +51,28 @@
     // Sizes round up so a partly covered last pixel is still drawn. With a scale of 2 units, 5
     // block pixels give 3 window pixels, showing block pixels 0, 2 and 4.
     const int64_t h = (int64_t{b.height} * kUnit + b.scale - 1) / b.scale;
-    for (int64_t row = 0; row < h; ++row) {
-      const int64_t wy = y + row;
+    const Span rows = VisibleSpan(y, h, m_height);
+    const Span cols = VisibleSpan(x, w, m_width);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
       const int64_t by = std::min<int64_t>(row * b.scale / kUnit, b.height - 1);
-      if (wy < 0 || wy >= m_height) continue;
       // In a bottom-up block of height 3, picture row 0 is read from memory row 2.
       const int64_t memRow = b.topDown ? by : b.height - 1 - by;
       const uint8_t* src = b.data + static_cast<size_t>(memRow) * b.stride;
-      for (int64_t col = 0; col < w; ++col) {
-        const int64_t wx = x + col;
-        if (wx < 0 || wx >= m_width) continue;
+      for (int64_t col = cols.begin; col < cols.end; ++col) {
         const int64_t bx = std::min<int64_t>(col * b.scale / kUnit, b.width - 1);
-        const uint8_t* p = src + (b.bitsPerPixel == 8 ? bx : 4 * bx);
-        // Without a palette an 8-bit value is a grey level: 0x80 becomes 0x808080.
-        const uint32_t rgb = b.bitsPerPixel == 8 ? (b.palette ? b.palette[*p] & 0xFFFFFF : *p * 0x010101u)
-                                                 : (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        m_pixels[static_cast<size_t>(wy) * m_width + wx] = rgb;
+        m_pixels[static_cast<size_t>(y + row) * m_width + (x + col)] = BlockPixel(b, src, bx);
       }
     }
     // The result counts block rows, not window rows, and clipping does not lower it.
     return b.height;
   }
-  for (int row = 0; row < b.height; ++row) {
-    const int wy = y + row;
-    if (wy < 0 || wy >= m_height) continue;
-    const int memRow = b.topDown ? row : b.height - 1 - row;
+  const Span rows = VisibleSpan(y, b.height, m_height);
+  const Span cols = VisibleSpan(x, b.width, m_width);
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const int64_t memRow = b.topDown ? row : b.height - 1 - row;
     const uint8_t* src = b.data + static_cast<size_t>(memRow) * b.stride;
-    for (int col = 0; col < b.width; ++col) {
-      const int wx = x + col;
-      if (wx < 0 || wx >= m_width) continue;
-      uint32_t rgb;
-      if (b.bitsPerPixel == 8) {
-        rgb = b.palette ? b.palette[src[col]] & 0xFFFFFF : src[col] * 0x010101u;
-      } else {
-        const uint8_t* p = src + 4 * col;
-        rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      }
-      m_pixels[static_cast<size_t>(wy) * m_width + wx] = rgb;
+    for (int64_t col = cols.begin; col < cols.end; ++col) {
+      m_pixels[static_cast<size_t>(y + row) * m_width + (x + col)] = BlockPixel(b, src, col);
     }
   }
   return b.height;
